When a library ends the program while a last save is armed and the X11 connection has not broken, the end reason only says that a library ended the program without the window closing. That gives no hint of which library or why, although Qt often prints a warning just before such an exit. Please have the reason quote the latest Qt warning or critical message if it came within the last few seconds, on one line and at a bounded length. Without such a message, and for a lost X11 display, the reason should read as it does today.

The exit handler `RunLastSave` chooses between two reasons. If `displayLost` is set, it says that the connection to the display was lost. Otherwise it says that a library ended the program without the window closing. The second reason covers every other exit while a save is armed, so it tells the reader that the fault lies outside the window code but not where to look.

The missing information already passes through this code. `NoteQtMessage` receives each Qt message while it is installed, but it only checks for the text "X11 connection broke" and forwards the rest. A warning printed just before the exit does reach standard error, but the reason does not point to it, and `EndReasonSaid` does not contain it. I want the handler to keep the latest warning so that the exit handler can quote it.

One alternative is to add more known phrases beside the X11 one, each with its own reason. That only helps for messages somebody has thought of, and it ties the code to more library wording. Quoting the message works for any of them. I leave the X11 branch alone because its fixed sentence is already precise, and a message that matches it is not stored as a warning. I store only `QtWarningMsg` and `QtCriticalMsg`: debug and info messages rarely explain an exit, and a fatal message normally aborts, which skips exit handlers.

A stale warning would mislead. A complaint about a missing font from an hour ago has nothing to do with an exit now, so I store a `steady_clock` time with the text and quote it only if it is at most 5 seconds old. Even a recent warning is not proof of the cause, because a destructor that runs during exit before `RunLastSave` may warn and replace the interesting message. The wording is therefore "after the warning", which claims an order and not a cause.

Lifetime needs care, since the text is read during process exit. A function-local static that is first constructed after `std::atexit` has registered the handler is destroyed before that handler runs. Qt may also still warn after the handler has finished. I allocate the stored warning once and never destroy it, which avoids both problems; it stays reachable through a static pointer. Qt calls a message handler on whichever thread emits the message, so a mutex guards the text and its time together. The lock is released before the message is forwarded to `previousHandler`.

As an example, suppose a library warns "Cannot create\n  a rendering context" and calls `exit(1)` one second later. Today the reason is `a library ended the program without the window closing`. With the new code it is `a library ended the program without the window closing, after the warning "Cannot create a rendering context"`. `simplified()` folds the line break and the spaces into one space, so the reason stays on one line, and `left(200)` limits the quoted text to 200 characters. If the same warning came 60 seconds before the exit, the reason is the same sentence as today.

Nothing changes for callers. The main window arms the save with a lambda that calls `SaveBeforeQuit`, and that callback still runs right after the reason is said. A disarmed slot still returns before any reason is put together. The old sentence remains the beginning of the longer one, so a check that searches for it still matches. The comment above `NoteQtMessage` says that only the X11 warning is noted, so it has to be corrected, as does the description at the top.

A test should arm a save in a child process, emit a `qWarning` afterwards, call `exit` and look for the quoted text on standard error. The warning must follow the arming, because that is when the handler is installed. Further cases are an exit with no warning, which must give the short sentence, a `qDebug` message, which must not be quoted, and a message containing "X11 connection broke", which must give the display reason without a quotation. A message longer than 200 characters pins down the limit. The 5-second limit is awkward to test without a real wait, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Keeps one end reason, printed once to stderr, and a save callback that a process-exit handler
  * runs. The first ArmLastSave call registers that handler, plus a Qt message handler that notes a
- * broken X11 connection so the exit handler can name the cause before it saves. Later reasons are
+ * broken X11 connection so the exit handler can name the cause before it saves. For any other exit
+ * it keeps the last Qt warning, which the exit handler quotes when it is recent. Later reasons are
  * ignored until ForgetEndReason clears the first one. Signal texts add the sender's process name,
  * read from /proc.
  */
@@ -9,10 +10,12 @@
 
 #include <QFile>
 #include <QtGlobal>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace quorvel::platform {
 
@@ -33,12 +36,48 @@
 bool displayLost = false;
 QtMessageHandler previousHandler = nullptr;
 
-// Qt says why it is about to exit before it does; only that warning is noted, every message still
-// goes where it went.
+// A warning older than this probably has nothing to do with the exit.
+constexpr std::chrono::seconds kWarningStaysRecent{5};
+constexpr int kQuotedWarningLength = 200;
+
+struct QtWarning
+{
+    QString text;
+    std::chrono::steady_clock::time_point when;
+};
+
+// Qt messages come from any thread; this guards the warning that LastWarning returns.
+std::mutex lastWarningMutex;
+
+// Never destroyed: Qt may still warn, and the exit handler still reads, while statics go away.
+QtWarning& LastWarning()
+{
+    static QtWarning* const last = new QtWarning;
+    return *last;
+}
+
+void KeepWarning(const QString& message)
+{
+    const std::lock_guard<std::mutex> lock(lastWarningMutex);
+    LastWarning() = {message.simplified().left(kQuotedWarningLength), std::chrono::steady_clock::now()};
+}
+
+// Empty when Qt has not warned within the last seconds.
+QString RecentWarning()
+{
+    const std::lock_guard<std::mutex> lock(lastWarningMutex);
+    const bool recent = std::chrono::steady_clock::now() - LastWarning().when <= kWarningStaysRecent;
+    return recent ? LastWarning().text : QString();
+}
+
+// Qt says why it is about to exit before it does; a broken X11 connection is noted, the last other
+// warning is kept, and every message still goes where it went.
 void NoteQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (message.contains(QLatin1String("X11 connection broke")))
         displayLost = true;
+    else if (type == QtWarningMsg || type == QtCriticalMsg)
+        KeepWarning(message);
     if (previousHandler)
         previousHandler(type, context, message);
     else
@@ -53,8 +92,12 @@
     LastSave() = nullptr;
     if (!save)
         return;
-    SayWhyTheGameEnds(displayLost ? QStringLiteral("the connection to the display was lost")
-                                  : QStringLiteral("a library ended the program without the window closing"));
+    QString reason = displayLost ? QStringLiteral("the connection to the display was lost")
+                                 : QStringLiteral("a library ended the program without the window closing");
+    const QString warning = displayLost ? QString() : RecentWarning();
+    if (!warning.isEmpty())
+        reason += QStringLiteral(", after the warning \"%1\"").arg(warning);
+    SayWhyTheGameEnds(reason);
     save();
 }
 
